Adding a folder to the sidebar recognises an existing favourite only when its path matches character for character. A path with a trailing slash, a doubled slash or a "." component therefore gets a second entry for a folder that is already there. Calling it again with a trailing slash can keep stacking duplicates.

Absolute paths that differ only in these ways should count as the same folder, whether the odd spelling is in the request or in the existing favourite. A new favourite should be stored in the plain spelling. Paths containing ".." and symbolic links should not be resolved.

addFolderToFinderSidebar walks the snapshot of favourites, resolves each item and compares the result of CFURLCopyFileSystemPath with *path using string equality. Only an identical string stops the insertion. If nothing matches, the text "file://" followed by *path is escaped, parsed and inserted before the first item. The requested spelling is therefore used twice, once as the search key and once as the stored value, and neither use allows for the fact that one folder can be written in several ways.

The trailing slash is the worst case. NSURL documents that path() returns the decoded path without a trailing slash, and CFURLCopyFileSystemPath is probably built on it. Take the request "/srv/sync/" when the sidebar already holds file:///srv/sync. The comparison is "/srv/sync" against "/srv/sync/", which is false, so file:///srv/sync/ is inserted as well. On the next identical call, the entry just written resolves to "/srv/sync" again, the comparison fails again, and a third entry appears. The function cannot recognise its own earlier work for such a path.

I want one spelling that both sides are reduced to before they are compared. A small helper in the anonymous namespace, SidebarPath, splits an absolute path at its slashes, drops empty components and "." components, and joins the rest with single slashes. With it, "/srv/sync/" becomes "/srv/sync", the existing favourite matches, and the function returns without inserting. A request for "/srv//data/./sync" becomes "/srv/data/sync". Today it would miss a favourite stored as "/srv/data/sync"; with the helper it finds it.

The helper has to be applied to the favourite as well as to the request. The bookmarks file is shared with other programs, and NSURL keeps a path as given apart from the trailing slash, so a line such as file:///srv//sync can resolve to "/srv//sync". Cleaning only the request would leave that entry unrecognised. CFURLCopyFileSystemPath returns an optional, and comparing an empty optional with a string is simply false today. I check the optional before dereferencing it, so an item without a path still does not end the search.

The standard library offers two tempting shortcuts, and I reject both. std::filesystem::path::lexically_normal keeps a trailing slash, so the main case would still need its own handling. It also collapses "..", which can change the folder when the component before it is a symbolic link. std::filesystem::equivalent asks the file system, and it would treat a link and its target as one favourite. Someone may want both in the sidebar, so I keep the comparison purely textual and leave ".." components in place.

Two boundaries need care. A path made only of slashes and "." components, such as "/" or "//", leaves no components, so the helper returns "/" instead of an empty string. A path that does not begin with a slash is returned unchanged. The URL text is built by plain concatenation after "file://", so shortening "./x" to "x" would put a different word where the URL's host stands. Leaving such input alone means it produces the same text as it does now.

The insertion should use the reduced path too. If I changed only the comparison, duplicates from this function would stop, but the file would still receive file:///srv/sync/, which another program comparing URIs as text could fail to recognise. With the reduced path the new line holds file:///srv/sync. A caller can notice this, but only for an absolute path that carries a redundant slash or "." component. A plain path such as "/srv/my files" goes through the helper unchanged and yields the same URL text as before.

A test should add an existing folder with a trailing slash twice and expect one new line without the trailing slash. It should also start from a favourite written with a doubled slash, request the plain path and expect the file to be unchanged. Finally, it should check that a link to a favourite folder still gets its own entry, which pins down that links are not followed.

@@ -1,6 +1,10 @@
 // VRKFinderSync's services beside badges and menus: installing the privileged helper, copying
 // a file through it over XPC, and adding a folder to the file manager's sidebar.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/CoreServices/LSSharedFileList.h"
 #include "Platform/Foundation/EmulatedRoot.h"
@@ -20,6 +24,28 @@
     "/Library/LaunchDaemons/com.mirelta.sync.VRKLaunchDaemon.plist";
 constexpr const char* kHelperToolPath =
     "/Library/PrivilegedHelperTools/com.mirelta.sync.VRKLaunchDaemon";
+
+// The one spelling under which the sidebar compares and stores a folder: an absolute path loses
+// its trailing and repeated slashes and its "." components, and the root stays "/". The work is
+// on the text alone: ".." is kept, because the component before it may be a symbolic link, and
+// links are not followed, so a link and its target remain two folders. A path that is not
+// absolute is returned as it is.
+std::string SidebarPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      result += '/';
+      result += component;
+    }
+    begin = end + 1;
+  }
+  if (result.empty()) result = "/";
+  return result;
+}
 
 // Runs as the connection's event handler. Any event that is not an error is logged as unexpected.
 // The interrupted and invalid errors are told apart by comparing identity with the library's
@@ -132,6 +158,7 @@
   LSSharedFileListRef favorites =
       LSSharedFileListCreate(nullptr, kLSSharedFileListFavoriteItems, nullptr);
   if (!favorites) return;
+  const std::string folder = SidebarPath(*path);
   std::uint32_t seed = 0;
   for (const LSSharedFileListItemRef& item : LSSharedFileListCopySnapshot(favorites, &seed)) {
     std::optional<NSURL> url;
@@ -142,10 +169,14 @@
         !url) {
       continue;
     }
-    // An exact POSIX path match means the folder is already a favourite, so nothing is inserted.
-    if (CFURLCopyFileSystemPath(*url, kCFURLPOSIXPathStyle) == *path) return;
+    // The same POSIX path, once both are spelled alike, means the folder is already a favourite,
+    // so nothing is inserted. Other programs write this list too, so the favourite's path may be
+    // the one with the odd spelling.
+    const std::optional<std::string> favorite =
+        CFURLCopyFileSystemPath(*url, kCFURLPOSIXPathStyle);
+    if (favorite && SidebarPath(*favorite) == folder) return;
   }
-  std::string text = FormatLogMessage("%@%@", {LogArg("file://"), LogArg(*path)});
+  std::string text = FormatLogMessage("%@%@", {LogArg("file://"), LogArg(folder)});
   auto url =
       NSURL::URLWithString(stringByAddingPercentEscapesUsingEncoding(text, NSUTF8StringEncoding));
   if (!url) return;
